The recovery screen undersells its advert. It shows only the weakest score, and the continue button always quotes the standard raise for that trait. The rescue, however, raises every score at 0 or below, and it lifts a very low one further than the standard raise.

Players should see what the advert really gives: the weakest score first, then the other rescued scores in turn until they decide, each with its own picture and true gain. When no score needs rescuing, the screen should look as it does today. Enabling the screen again should start its timed display afresh, including the restart button's delay.

At each opening the screen asks `screens::weakestScore` for one entry, writes its `Score`, puts its picture in both icon slots and labels the continue button with `screens::rescueRaise` for its type. That raise depends on the type alone: 20 points for a trait, one chance for the detention allowance. The screen therefore describes one score and a fixed amount, whatever the profile holds.

The reward itself does more. `RewardCompleted` calls `screens::rescueScoresInPlace`, which raises every score at 0 or below and lifts to 1 any score that the raise would still leave at 0 or below. So the screen is incomplete when several scores are down, and its number is wrong when one of them is far down. In both cases it promises less than the advert gives, which is a poor way to present the offer that this screen exists for.

Take Diligence 20, Kindness -25, Sociability 0 and Punishment 3. Today the screen shows -25 with the Kindness picture, and the label is built with 20. The rescue takes Kindness from -25 to -5 and then lifts it to 1, which is a gain of 26, and it takes Sociability from 0 to 20. The player is never told about Sociability and reads 20 where the gain is 26.

With the new behaviour the same profile opens on -25, the Kindness picture and a label built with 26. After two seconds it shows 0, the Sociability picture and 20, and after two more it returns to Kindness. A profile whose only low score is Diligence at -5 gets the same result as now: -5 on the screen and 20 in the label, because -5 plus 20 is 15 and needs no further lift.

To find the gains I run the rescue on a copy of the profile and compare each entry before and after. The alternative is to repeat the rule here, testing for 0 or below, adding `rescueRaise` and applying the lift to 1. That would put a second version of the rescue next to the real one, and the two could drift apart until the label was wrong again. The comparison by index is sound because `rescueScoresInPlace` is documented to move no entry. The copy is small and is made once per opening, and the selected profile stays untouched until the reward arrives.

The order matters, since the first score shown should remain the one shown today. `weakestScore` picks the lowest score and, among equals, the first in list order. A stable sort by `Score` gives the same entry at the front and keeps list order among ties, so two traits both at 0 still open on the earlier one. The remaining scores follow from lowest to highest.

There are two cases where the rescue has nothing to raise. If the profile has no scores, `weakestScore` returns null, the list is empty and the widgets keep what they showed before, as now. If every score is above 0, no entry changes on the copy, and a plain list of gains would be empty too. There I fall back to the weakest entry with its standard raise, which is exactly what the screen shows today.

For several scores I prefer taking turns to laying out more widgets. The screen has one `Score` text, one pair of icon slots and one label, all placed by the scene, so showing the scores side by side would need a new layout. A routine on the component fits better: it waits two seconds, shows the next score and wraps round at the end. It starts only when there are at least two scores, so the common case of a single low score schedules no extra work. It takes its list and callbacks by value, as the rules for routines ask, so nothing it uses dies before it does.

The turns also have to end properly. Hiding the object stops the component's routines, which covers a normal close. The routine also checks the decision latch after each wait and ends once a decision has been taken. Otherwise a screen that stays up for a moment after the answer could still change its picture, with the scores as they stood before the rescue. The list is a snapshot from the opening, which is right while the player is deciding but not afterwards.

Disabling and enabling only the component is a subtler case. That runs `onEnable` again but does not stop routines, because they stop when the object is hidden or destroyed, not when the component is merely disabled. Two sets of turns would then write to the same widgets, the older one possibly for another profile. I call `stopAllRoutines` at the start of `onEnable`, before anything new is started. This also ends an earlier hold on `RestartButton`, so its delay counts from the latest enabling instead of being cut short by the previous one. That is a visible difference, but it matches the idea that each enabling is a new opening.

The reward path keeps its behaviour. `RewardCompleted` still takes the latch, rescues the real profile in place and stores it. Because the amounts on the screen for scores at 0 or below come from the same function, they agree with what the player receives as long as the scores do not change while the screen is open, which is probably always so during a stopped run. The widgets keep their null checks, and a missing label child is still skipped on each turn.

A test should open the screen with the four scores above and check the text, both pictures and the number 26. It should then step past two seconds to see Sociability with 20, and past four to see Kindness again. Further cases should cover a single low score that stays put, a profile with every score above 0 that shows the weakest with its standard raise, and a tie at 0 that opens on the earlier entry. One more should take a decision and confirm that the display no longer changes, and another should disable and enable the component and confirm that only one set of turns runs.

@@ -1,12 +1,17 @@
 /*
- * Shows the weakest score of the selected profile and turns the player's choice into one of two
+ * Shows the scores of the selected profile that the advert would rescue, the weakest first and
+ * then the others in turn, each with what it would gain. Turns the player's choice into one of two
  * endings. A finished advert leads to RewardCompleted, which rescues the scores, stores the
  * profile and resumes the run; the restart button leads to RestartLevel. Both first take the
  * shared decision latch, so only one of them acts per opening, and onEnable reopens it.
  */
 #include "screens/RecoverUIController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/GameDataController.h"
 #include "data/SceneNames.h"
@@ -15,6 +20,7 @@
 #include "platform/Localization.h"
 #include "platform/RawImage.h"
 #include "platform/ReferenceMap.h"
+#include "platform/Routine.h"
 #include "platform/Text.h"
 #include "screens/RunStop.h"
 #include "screens/ScreenEffects.h"
@@ -25,6 +31,51 @@
 namespace {
 // A key for the localization, so its wording must stay exactly as it is there.
 const char* const kContinueLabel = "School life is about to over - button 1";
+
+// Seconds each score stays on the screen while several take turns.
+constexpr double kTurnSeconds = 2.0;
+
+// A score as it stands at the opening, and what the rescue adds to it.
+struct OfferedScore {
+  Models::PersonalityScore entry;
+  long long raise = 0;
+};
+
+// The scores the rescue raises, the weakest first. When it would raise none, the weakest score
+// alone with the usual raise of its type; empty without scores.
+std::vector<OfferedScore> offeredScores(const Models::UserProfile& profile) {
+  const Models::PersonalityScore* weakest = screens::weakestScore(profile);
+  if (!weakest) return {};
+  // The rescue itself, tried on a copy, tells the gains; it moves no entry, so indexes match.
+  Models::UserProfile rescued = profile;
+  screens::rescueScoresInPlace(rescued);
+  std::vector<OfferedScore> offered;
+  for (std::size_t i = 0; i < profile.PersonalityScores->size(); ++i) {
+    const Models::PersonalityScore& before = (*profile.PersonalityScores)[i];
+    const long long after = (*rescued.PersonalityScores)[i].Score;
+    if (after != before.Score) offered.push_back({before, after - before.Score});
+  }
+  if (offered.empty())
+    offered.push_back({*weakest, screens::rescueRaise(weakest->PersonalityType)});
+  // Stable, so that equals stay in list order and the front is the one weakestScore gives.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const OfferedScore& a, const OfferedScore& b) {
+                     return a.entry.Score < b.entry.Score;
+                   });
+  return offered;
+}
+
+// Shows the offered scores in turn until the player has answered. It begins with the second, as
+// the first is on the screen already.
+platform::Routine showInTurn(std::vector<OfferedScore> offered,
+                             std::function<void(const OfferedScore&)> show,
+                             std::function<bool()> answered) {
+  for (std::size_t next = 1;; next = (next + 1) % offered.size()) {
+    co_await platform::wait(kTurnSeconds);
+    if (answered()) co_return;
+    show(offered[next]);
+  }
+}
 }  // namespace
 
 void RecoverUIController::onCreate() {
@@ -39,6 +90,9 @@
 }
 
 void RecoverUIController::onEnable() {
+  // Enabling the component on an object that stayed shown finds the routines of the previous
+  // opening still running.
+  stopAllRoutines();
   decision_.reopen();
   if (PanelForPunch) screens::playOpeningPunch(*PanelForPunch);
   // Taken again at each opening, as another profile may be selected by now, and before
@@ -55,17 +109,21 @@
 }
 
 void RecoverUIController::showWeakestScore() {
-  const Models::PersonalityScore* weakest = screens::weakestScore(*UserProfile);
-  // Without a weakest score the widgets keep what they showed before.
-  if (!weakest) return;
-  if (Score) Score->text = std::to_string(weakest->Score);
-  for (platform::RawImage* slot : {PersonalityIconSlot, PersonalityBuyIconSlot})
-    if (slot) slot->texture = textureOf(weakest->PersonalityType);
-  if (platform::GameObject* label =
-          ContinueButton ? ContinueButton->gameObject().findChild("Label") : nullptr)
-    if (auto* text = label->getComponent<platform::Text>())
-      text->text = engine().localization().textWithNumber(
-          kContinueLabel, screens::rescueRaise(weakest->PersonalityType));
+  const std::vector<OfferedScore> offered = offeredScores(*UserProfile);
+  // Without scores the widgets keep what they showed before.
+  if (offered.empty()) return;
+  const auto show = [this](const OfferedScore& shown) {
+    if (Score) Score->text = std::to_string(shown.entry.Score);
+    for (platform::RawImage* slot : {PersonalityIconSlot, PersonalityBuyIconSlot})
+      if (slot) slot->texture = textureOf(shown.entry.PersonalityType);
+    if (platform::GameObject* label =
+            ContinueButton ? ContinueButton->gameObject().findChild("Label") : nullptr)
+      if (auto* text = label->getComponent<platform::Text>())
+        text->text = engine().localization().textWithNumber(kContinueLabel, shown.raise);
+  };
+  show(offered.front());
+  if (offered.size() > 1)
+    startRoutine(showInTurn(offered, show, [this] { return decision_.taken(); }));
 }
 
 const platform::Picture& RecoverUIController::textureOf(Helpers::PersonalityType type) const {
@@ -86,6 +144,7 @@
 
 void RecoverUIController::RewardCompleted() {
   if (!decision_.take(*this)) return;
+  // The same call that offeredScores tries on a copy, so the player gets what the screen showed.
   screens::rescueScoresInPlace(*UserProfile);
   // The rescue changed the profile in place; from here on the screen holds the one SetUserProfile
   // returns.
